If the interface takes the keyboard while jump is held, the run keeps jump held until the interface gives the keyboard back. That should count as a release. A networked bout should also get the same jump state as the local run, including under the jump demo, automatic walk and stand options, so the two agree.

`run->jumpHeld` belongs to the run and outlives the frame, but the keyboard branch writes it only when `keys.uiWantsKeyboard` is false. `move` has no such problem, because it starts as a fresh zero `P2` every frame. Suppose Space is down on one frame, so `jumpHeld` becomes 1, and on the next frame a text field takes the keyboard. The branch is skipped, and without the jump demo nothing here resets `jumpHeld`. It stays 1 even after Space is released, until the interface gives the keyboard back.

The networked bout gets its jump from a separate expression, `keys.jump && !keys.uiWantsKeyboard`. That is correct for the focus case but ignores the launch options. With `options.jumpDemo` on and Space up, the local run can have `jumpHeld` at 1 while `followNetworkedBout` receives false. With `options.autoMove` or `options.stand`, the keyboard does not drive the local run, yet pressing Space still sends true to the bout.

I keep the keyboard branch active whenever neither automatic walk nor stand is on, and let the interface's claim decide only what the keys count as. In the focus example, the second frame then writes 0 to `jumpHeld` and leaves `move` at zero. The bout then takes `run->jumpHeld != 0`, so the demo example sends true. Clearing `jumpHeld` at the top of every frame would be shorter, but it would also overwrite a value set from outside under automatic walk or stand, where this code leaves the field alone today. The demo's assignment still comes after the keyboard's and still wins.

If the run's jump charges while held, losing the keyboard probably releases that jump, which is what letting go of Space would do. It still has to be checked that no step between the two places writes `jumpHeld`; I expect none does. A test should hold jump for one frame, set `uiWantsKeyboard` on the next with jump still down, and expect `jumpHeld` to be 0. It should then clear `uiWantsKeyboard` and expect 1 again.

@@ -36,9 +36,14 @@
   P2 move;
   if (options.autoMove) {
     move = autoMoveVector(loop.autoMovePhase, dt, worldMap, sim, run->portalOpen != 0, run->portal);
-  } else if (!options.stand && !keys.uiWantsKeyboard) {
-    move = keyboardMoveVector(keys.forward, keys.back, keys.left, keys.right, runCamera.yaw);
-    run->jumpHeld = keys.jump ? 1 : 0;
+  } else if (!options.stand) {
+    // While the interface has the keyboard, the run reads its keys as released. Jump is written on
+    // those frames too: jumpHeld outlives the frame, so an earlier press would stay held.
+    const bool keysReachRun = !keys.uiWantsKeyboard;
+    if (keysReachRun) {
+      move = keyboardMoveVector(keys.forward, keys.back, keys.left, keys.right, runCamera.yaw);
+    }
+    run->jumpHeld = keysReachRun && keys.jump ? 1 : 0;
   }
   // The demo overrides whatever jump state the keys set.
   if (options.jumpDemo) run->jumpHeld = jumpDemoHeld(keys.loopSeconds) ? 1 : 0;
@@ -67,7 +72,8 @@
   }
   killBossCountdown(*run, loop.bossCountdown, options.killBossAfter, dt);
   if (options.endAfter >= 0.0f && run->seconds > options.endAfter) run->forfeit();
-  if (loop.inStands) followNetworkedBout(move, keys.jump && !keys.uiWantsKeyboard);
+  // A networked bout gets the jump state the local run has, whether the keys or the demo set it.
+  if (loop.inStands) followNetworkedBout(move, run->jumpHeld != 0);
   runFrame.move = move;
 
   // The accumulator is scaled by timeScale, so 0 runs no steps and 2 runs twice as many.
